The key name tests compare what GetKeyName writes with the names the key test shows, but they do not cover the two functions the settings file relies on. A wrong settings name, or a name that no longer leads back to its key, would pass unnoticed, and a player's binding could be lost.

Please cover SettingsKeyName and FindKeyByName here as well. The tests should cover agreement with the key test's names, finding settings names again in upper and lower case, the plain spellings "INSERT", "R CTRL" and "RIGHT SHIFT", and names that no key has.

The loop over the sample names calls GetKeyName for a code and compares the buffer with the expected text. That pins down one direction for one consumer, the menu's key test. The header declares two more functions for the same keys. SettingsKeyName gives the name the settings file uses, and FindKeyByName turns a name back into a scan code. A mistake in either could do more harm than a wrong label in the menu, because a key binding that is written under one name and not found again is probably lost for the player.

The two functions have a clear contract that I can test without knowing how they are built. SettingsKeyName returns the key test's name, or a plain spelling for a key the key test cannot name, or an empty string when there is neither. FindKeyByName accepts the key test's names and the names a player would use, ignores letter case, and returns 0 when no key has the name. I take my expectations from these statements and from the codes and names already in the sample table, so the new checks should hold for the program as it stands.

The sample table is the cheapest place to start, since it already pairs codes with names. For code 210 the present loop checks only that GetKeyName writes "INCERT". With the new lines, the same row also requires SettingsKeyName(210) to be "INCERT" and FindKeyByName("INCERT") to be 210. The odd spelling is worth pinning in both directions, because someone who corrects it in one function alone would break the agreement between the menu and the settings file.

A sample is not enough for the rule that the settings file uses the key test's name where there is one, so I check that rule for each code from 0 to 255 that Unnamed does not exclude. This needs GetKeyName's result as a string. A small helper passes it a zero-filled array of 11 bytes, the minimum the header asks for, and returns the contents. The zero fill matters because GetKeyName leaves the buffer as it was for a key without a name, and the helper then yields an empty string. The existing Buffer type is unsuitable for that, since its marker bytes contain no terminating zero.

The round trip starts from SettingsKeyName and not from GetKeyName, because that also takes in keys whose only name is the plain spelling. Codes with an empty settings name are skipped. For the others I look the name up and require that the code found has the same settings name. If the lookup missed, it would return 0, and the name for 0 should then be empty and fail the comparison. I copy the name into a std::string before making further calls, so the test does not depend on how long the returned pointer stays valid.

I considered requiring the lookup to return exactly the code the loop started from. That is stricter, but the header does not promise that two codes never share a name, and a test should not invent such a promise. Comparing names still catches a settings name that cannot be found or that leads to a differently named key. Where the exact code is known, the sample table demands it: "F1" has to give 59, and "NUM PAD 0" has to give 82.

The promise about letter case fits into the same loop. Each settings name is converted to lower case and looked up again, and the result has to equal the first lookup. For code 1 this means that "ESCAPE" and "escape" both lead to the same code. Names made of punctuation, such as "`", pass through the conversion unchanged, so they need no special case. The conversion goes through unsigned char, as std::tolower requires for safe use with plain char.

The plain spellings need direct checks, since the round trip reaches a spelling only if it is a settings name. "INSERT" has to give 210, the code the sample table already associates with "INCERT". For "R CTRL" I do not write down a number. I require a code other than 0, an empty key test name for that code, and "R CTRL" as its settings name, which is what the header describes. For "RIGHT SHIFT" the header tells me only that it finds a key, so I check that the result is not 0.

A lookup can also fail by accepting too much. An empty name, an unknown name, "ESCAPEE" and "DOWN ARRO" each have to give 0, which guards against comparisons that stop at the shorter text. FindKeyByName also takes a std::string_view, so it must respect the view's length. A view of the first two characters of "F12" is "F1" and has to give 59, whereas code that reads on to the terminating zero would find 88 instead.

Two comments need mending along the way. The opening comment speaks only of the menu's key test, so it has to mention the settings file too. The comment on kUnnamed says these codes have no name, which is misleading next to a check that one key without a key test name is called "R CTRL" in the settings file. The ranges themselves stay as they are, because they describe GetKeyName alone. No existing assertion is weakened, and the production functions need no change for any of this.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Key names for the menu's key test, for every scan code.
+// Key names for the menu's key test, for every scan code, and for the settings file: the name
+// it uses for a key, and the key that a name leads back to.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/key_names.h"
@@ -19,7 +23,8 @@
     Buffer() { std::memset(bytes, kUntouched, sizeof(bytes)); }
 };
 
-// The codes without a name, as ranges of first and last code.
+// The codes the key test has no name for, as ranges of first and last code. The settings file
+// may still have one ("R CTRL").
 constexpr std::pair<int, int> kUnnamed[] = {
     {0, 0},    {55, 55},   {58, 58},   {69, 70},   {74, 74},   {78, 78},  {83, 86},
     {89, 183}, {185, 198}, {202, 202}, {204, 204}, {206, 206}, {212, 255}};
@@ -29,6 +34,18 @@
         if (code >= first && code <= last) return true;
     }
     return false;
+}
+
+// The key test's name for a code; "" when it has none, as the buffer then stays zeroed.
+std::string KeyTestName(std::uint32_t code) {
+    char buffer[11] = {};
+    GetKeyName(code, buffer);
+    return buffer;
+}
+
+std::string LowerCase(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
 }
 
 TEST(KeyNames, NamedCodesWriteTheirNameAloneAndUnnamedOnesLeaveTheBufferAlone) {
@@ -50,6 +67,14 @@
     EXPECT_EQ(named, 89);
 }
 
+TEST(KeyNames, TheSettingsFileUsesTheKeyTestsNameWhereThereIsOne) {
+    for (int code = 0; code < 256; ++code) {
+        if (Unnamed(code)) continue;
+        const auto scanCode = static_cast<std::uint32_t>(code);
+        EXPECT_EQ(SettingsKeyName(scanCode), KeyTestName(scanCode)) << "code " << code;
+    }
+}
+
 TEST(KeyNames, NamesAsTheKeyTestShowsThem) {
     // The plain cases, and the ones a keyboard does not print: the shifted character of key 39,
     // the spelling of the insert key, the longest name.
@@ -62,6 +87,8 @@
         Buffer buffer;
         GetKeyName(code, buffer.bytes);
         EXPECT_STREQ(buffer.bytes, name) << "code " << code;
+        EXPECT_STREQ(SettingsKeyName(code), name) << "code " << code;
+        EXPECT_EQ(FindKeyByName(name), code) << "name " << name;
     }
 }
 
@@ -85,6 +112,35 @@
     }
 }
 
+TEST(KeyNames, SettingsNamesAreFoundAgainInAnyCase) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string name = SettingsKeyName(static_cast<std::uint32_t>(code));
+        if (name.empty()) continue;
+        // Compared by name, not by code: nothing promises that two codes never share one.
+        const std::uint32_t found = FindKeyByName(name);
+        EXPECT_EQ(SettingsKeyName(found), name) << "code " << code;
+        EXPECT_EQ(FindKeyByName(LowerCase(name)), found) << "name " << name;
+    }
+}
+
+TEST(KeyNames, PlainSpellingsFindKeysTheKeyTestNamesOtherwiseOrNotAtAll) {
+    EXPECT_EQ(FindKeyByName("INSERT"), 210u);
+    EXPECT_NE(FindKeyByName("RIGHT SHIFT"), 0u);
+
+    const std::uint32_t rightCtrl = FindKeyByName("R CTRL");
+    ASSERT_NE(rightCtrl, 0u);
+    EXPECT_EQ(KeyTestName(rightCtrl), "");
+    EXPECT_STREQ(SettingsKeyName(rightCtrl), "R CTRL");
+}
+
+TEST(KeyNames, OnlyAWholeNameFindsAKey) {
+    for (const char* name : {"", "NO SUCH KEY", "ESCAPEE", "DOWN ARRO"}) {
+        EXPECT_EQ(FindKeyByName(name), 0u) << "name \"" << name << "\"";
+    }
+    // The view ends before the 2, so this is F1 and not F12.
+    EXPECT_EQ(FindKeyByName(std::string_view("F12", 2)), 59u);
+}
+
 TEST(KeyNames, EveryNameFitsElevenBytes) {
     // The smallest buffer callers may pass; the sanitizer build catches a write past it.
     for (int code = 0; code < 256; ++code) {
